The picture export tests cover a single picture being converted and written, and a series being saved after one dialog, but nothing calls Save Picture As directly for one picture. We need cases for it with the dialog cancelled, with the dialog answered, and without the dialog, where the next free name in the dialog's folder has to be taken. A kind that cannot be written should also be refused without the dialog. The Save Picture As command on a single selected picture should be shown to report no progress. A regression there could otherwise go unnoticed.

The comment at the top of the file lists what is tested: PictureFileData for the conversions, SavePictureToFile for leaving the disk alone on failure, and SavePictures for naming a series after one dialog. SavePictureAs is missing from that list. It is a public function of its own, with a parameter that decides whether the dialog runs. The series tests probably reach it through SavePictures, but they would not show whether a direct call works.

Its contract is clear enough to test. With ask set, the dialog runs on a suggested name, and Cancel gives false. Without ask, the function takes the next name in the dialog's folder that no file has. It also returns false when the picture is not written. SavePictures promises progress only when there are several pictures, and that promise deserves a case with exactly one picture.

The main new test saves two registered pictures directly. The dialog starts at start.png in Folder, and the first answer is a cancel, so the call must return false and start.png must not exist. The second answer is Scan07.png in an album folder where Scan08.png already holds the text "taken". The red picture must land in Scan07.png. The next call passes false for ask, so the blue picture must land in Scan09.png while Scan08.png keeps its text. One more call without the dialog must give Scan10.png. The dialog must have been shown exactly twice, once for the cancel and once for the answer.

I use two digits in the chosen name on purpose. The number width is part of the naming, and the existing series test already establishes that a two-digit name continues with two digits. Starting from Scan1.png would make the test depend on how a width of one is handled, which is a different question. Having the dialog start in Folder and the answer point to album also shows that the later names follow the folder the user chose, not the one the dialog opened with.

The existing series test offers a second useful starting point. Its last run leaves 50% off03.jpg as the newest file and 50% off%s.%s as the stored template. At present the test ends there, so nothing checks that a later single save picks up that naming. With the new check, a PNG picture saved without the dialog must become 50% off04.jpg, and KindOf must report JPEG for it. This covers both the percent sign in the stored name and the file kind carried over from the earlier run. I place it after the template check, so that check still looks at the state the series left behind.

The refusal needs its own case because no dialog stands between the call and the failure. The cancel test already checks that a GIF series stops with one message and that neither anim1.gif nor anim2.gif exists. I then set the dialog to GIF again and save one picture without asking. The call must return false, and the total number of message boxes must go from one to two. I set the dialog explicitly because I do not want the case to rely on what the refused series leaves in the dialog state.

For that refusal I do not predict the file name. The contract says which name a successful save takes, but it says less about what a refused first picture does to the numbering. So the test goes through Folder and requires that no entry has the extension .gif. That catches a stray file under any number, where a check for one particular name could miss it.

For the progress promise I run SavePictures on a document with a single picture and answer with Single.png. The file must hold exactly the PNG bytes, and SaveHost.Log must be empty. The series case with two pictures logs "begin 2 Saving pictures..." and "end", so the same log would show it if progress also started for one picture. The chosen file lies outside the clip library, so no library notice is expected in the log either.

The new cases set the dialog's starting state repeatedly, and its FilterIndex is one more than the picture kind. Writing 6 for PNG by hand is easy to get wrong, so I add a small fixture helper, SetDialog, that takes a PictureFileKind and does the addition. The cancel test sets the same two fields for start.png today, and it can use the helper with the same resulting values: the same path and a filter index of 6. I leave the scripted answers as pairs with the raw index, since that is what the fake dialog stores.

An alternative is to test everything through SavePictures with differently sized selections. That keeps the file smaller, but it cannot pass false for the first picture, which is exactly the case that is missing. The existing checks all stay as they are, and the opening comment gains SavePictureAs so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Checks how a picture in a document becomes a file, from the bytes up to the whole save command.
  * PictureFileData is tested first, for which kinds are copied, converted or refused, and for the
  * form of the converted data. SavePictureToFile is then tested for leaving the disk unchanged when
- * it fails, and SavePictures for naming a series after one dialog. The fixture's fakes supply the
- * dialog answers, message boxes and disk space and record what was shown, so answers have to be
- * set before each call.
+ * it fails, SavePictures for naming a series after one dialog, and SavePictureAs for one picture
+ * saved with the dialog or without it. The fixture's fakes supply the dialog answers, message boxes
+ * and disk space and record what was shown, so answers have to be set before each call.
  */
 #include "document/io/PictureExport.h"
 
@@ -35,6 +35,12 @@
   }
   // Selects the whole first paragraph.
   static void SelectFirstPar(TDoc& doc) { doc.Selection().SetRange(0, 0, 0, doc.Par(0).Length() - 1); }
+  // Leaves the dialog at the file and the PictureFileKind; its filter index is one more than the
+  // kind.
+  void SetDialog(const fs::path& file, int32_t kind) {
+    Pictures.State.FileName = file;
+    Pictures.State.FilterIndex = kind + 1;
+  }
 };
 
 // What a written file is, told from its first bytes.
@@ -187,13 +193,17 @@
   EXPECT_TRUE(fs::exists(out / "50% off02.jpg"));
   EXPECT_TRUE(fs::exists(out / "50% off03.jpg"));
   EXPECT_EQ(Options().Internal.SavePict_Template, "50% off%s.%s");
+
+  // A single picture saved later without the dialog goes on with the name and kind of that run.
+  EXPECT_TRUE(SavePictureAs(doc, Picture(doc, blue), false, Pictures));
+  EXPECT_EQ(KindOf(Bytes(out / "50% off04.jpg")), "JPEG");
+  EXPECT_EQ(Pictures.Shown.size(), 2u) << "one dialog for each series";
 }
 
 TEST_F(PictureExportTest, CancellingTheFirstPictureSavesNoneAndARefusalStopsTheRest) {
   TDoc& doc = DocWithPictures("# and #\n", {Png(0xFF112233), Png(0xFF445566)});
   SelectFirstPar(doc);
-  Pictures.State.FileName = Folder / "start.png";
-  Pictures.State.FilterIndex = 6;
+  SetDialog(Folder / "start.png", PictureFileKind::Png);
   Pictures.Answers = {std::nullopt};
   SavePictures(doc, Pictures);
   // A plain "end", not "end completed", shows that the progress was closed although nothing was
@@ -210,6 +220,51 @@
   EXPECT_EQ(SaveHost.Log, (std::vector<std::string>{"begin 2 Saving pictures...", "end"}));
   EXPECT_FALSE(fs::exists(Folder / "anim1.gif"));
   EXPECT_FALSE(fs::exists(Folder / "anim2.gif"));
+
+  // Without the dialog the kind it was left at is refused in the same way, whatever the name is.
+  SetDialog(Folder / "anim1.gif", PictureFileKind::Gif);
+  Boxes.Answers = {ModalResult::Ok};
+  EXPECT_FALSE(SavePictureAs(doc, Picture(doc, Png(0xFF778899)), false, Pictures));
+  EXPECT_EQ(Boxes.Asked.size(), 2u);
+  for (const auto& entry : fs::directory_iterator(Folder)) EXPECT_NE(entry.path().extension().string(), ".gif");
+}
+
+TEST_F(PictureExportTest, OnePictureTakesTheChosenNameOrWithoutTheDialogTheNextFreeOne) {
+  TDoc& doc = Document("Pictures\n", Folder / "pictures.rtf");
+  const auto red = Png(0xFFFF0000), blue = Png(0xFF0000FF);
+  TDocObject& first = Picture(doc, red);
+  TDocObject& second = Picture(doc, blue);
+  const fs::path album = Folder / "album";
+  fs::create_directories(album);
+  WriteText(album / "Scan08.png", "taken");
+  SetDialog(Folder / "start.png", PictureFileKind::Png);
+
+  Pictures.Answers = {std::nullopt};
+  EXPECT_FALSE(SavePictureAs(doc, first, true, Pictures));
+  EXPECT_FALSE(fs::exists(Folder / "start.png"));
+
+  Pictures.Answers = {std::make_pair(album / "Scan07.png", 6)};
+  EXPECT_TRUE(SavePictureAs(doc, first, true, Pictures));
+  EXPECT_EQ(Bytes(album / "Scan07.png"), red);
+
+  // The folder is the one chosen last, not the one the dialog started in.
+  EXPECT_TRUE(SavePictureAs(doc, second, false, Pictures));
+  EXPECT_EQ(ReadText(album / "Scan08.png"), "taken");
+  EXPECT_EQ(Bytes(album / "Scan09.png"), blue);
+  EXPECT_TRUE(SavePictureAs(doc, first, false, Pictures));
+  EXPECT_EQ(Bytes(album / "Scan10.png"), red);
+  EXPECT_EQ(Pictures.Shown.size(), 2u) << "the cancelled and the answered dialog";
+}
+
+TEST_F(PictureExportTest, TheCommandShowsNoProgressForASinglePicture) {
+  const auto grey = Png(0xFF778899);
+  TDoc& doc = DocWithPictures("Only # here\n", {grey});
+  SelectFirstPar(doc);
+  SetDialog(Folder / "start.png", PictureFileKind::Png);
+  Pictures.Answers = {std::make_pair(Folder / "Single.png", 6)};
+  SavePictures(doc, Pictures);
+  EXPECT_EQ(Bytes(Folder / "Single.png"), grey);
+  EXPECT_TRUE(SaveHost.Log.empty()) << "progress is for several pictures";
 }
 
 }  // namespace
